A window run misbehaves when the world it is given has already run frames. The loop measures the world's frame number against a clock that starts at zero with the window, so the game stands still, and the window stops responding, until the clock catches up. If the world's frame number moves back during the run, the game rushes through a burst of frames instead. A run told to quit after a set number of frames can also go past that number when several frames are due at once. Pace frames from the start of the window run and stop exactly on the requested frame.

The loop keeps two frame counts. `framesRun_` starts at zero with the window and decides when the screenshot is taken and when the run quits. The pacing in `runDueFrames` and `sleepUntilNextFrame` uses `world_.frame()` instead, and compares `frameEndTime(world_.frame() + 1)` with `elapsedTicks() - lag_`. The elapsed time is also measured from the start of the run, so this comparison is only meaningful while the world's frame number happens to equal the number of frames the window has run.

Nothing in the interface promises that. `runWindow` takes a `World&`, and `World::step` is public, so a tool or a start-up script can advance the world before the window opens. The world header also mentions a snapshotter that captures and restores the whole world, and a restore probably moves the frame number as well. An ordinary start probably hands over a world on frame zero, which would explain why the mismatch is easy to overlook.

Take a world that is already on frame 600 when the run begins. The next frame is considered due at `frameEndTime(601)`, which is 10016666 microseconds, while the elapsed time is close to zero. The `while` condition is false, so no frame runs. `sleepUntilNextFrame` then passes roughly 10000 milliseconds to `SDL_Delay` in a single call, which means the loop does not even poll events for about ten seconds. If the first frame is due at `frameEndTime(framesRun_ + 1)` instead, it is due at 16666 microseconds and the sleep is at most 16 milliseconds.

The opposite case is milder but still wrong. Suppose the window has been running for ten seconds and the world is put back to frame zero. Frame 1 is then long overdue, so the pass runs five frames at once before `lag_` absorbs the remainder. No real stall has happened, so the player sees a jump for no reason. When the pacing uses the run's own count, a change in the world's number has no effect on which frames are due.

I considered keeping `world_.frame()` and initialising `lag_` to the negative of the starting frame's end time. That would cure the first case only, because a frame number that moves during the run would break the pacing again. It would also give `lag_` a second meaning, although its comment says that it holds real time skipped after stalls. `framesRun_` is already incremented once per `step`, so it is the right measure. I put the two quantities into small helpers, `runTicks` and `nextFrameDue`, so that the catch-up loop and the sleep cannot drift apart. The correction after a stall has to move to `frameEndTime(framesRun_)` too, otherwise `lag_` would be computed against the wrong count.

The same loop has a second counting error. When `framesRun_` reaches `quitAfterFrames`, `running_` becomes false, but the `while` loop does not look at `running_` and carries on with whatever is still due. With `quitAfterFrames` at 10, `framesRun_` at 9 and three frames due, the pass runs frames 10, 11 and 12. In the worst case the pass goes four frames past the limit, so the final state of an automated run depends on how fast the machine was. Leaving the loop as soon as the count is reached ends that run on frame 10.

I break at that point rather than adding `running_` to the loop condition. `running_` can probably also be cleared by closing the window, and the condition would then discard due frames and any waiting taps in that last pass, which is a separate change in behaviour. The screenshot check comes before the quit check, so a run that asks for both on the same frame still saves its picture. For a world that starts on frame zero and is stepped only by this loop, both counts are equal, so its pacing stays the same.

A test should step a world some hundreds of frames, run it in a window with a small `quitAfterFrames`, and check that `world.frame()` has grown by exactly that number. It should also check that the run finishes promptly, with a generous time limit, since the present loop would first wait out the world's earlier frames. The overshoot needs a pass in which several frames are due, so a reliable test for it has to hold the loop up for a few frame lengths just before the limit.

@@ -59,6 +59,8 @@
 
   const Uint64 freq_ = SDL_GetPerformanceFrequency();
   const Uint64 start_ = SDL_GetPerformanceCounter();
+  // The run's own clock and frame count: both start at zero with the run,
+  // whatever frame the world is on by then.
   Ticks lag_ = 0;  // real time the game skipped after stalls
   std::int64_t framesRun_ = 0;
   bool running_ = true;
@@ -72,6 +74,14 @@
     return static_cast<Ticks>(dt / freq_) * kTicksPerSecond +
            static_cast<Ticks>((dt % freq_) * static_cast<Uint64>(kTicksPerSecond) / freq_);
   }
+  // The time this run has had for its frames: the real time since it started,
+  // less what was skipped after stalls.
+  Ticks runTicks() const { return elapsedTicks() - lag_; }
+  // When the next frame is due on that clock. It goes by the frames this run
+  // has made, not by the world's frame number: the world may have run frames
+  // before the window opened, and its number may be moved during the run.
+  Ticks nextFrameDue() const { return frameEndTime(framesRun_ + 1); }
+
   double msSince(Uint64 t) const {
     return static_cast<double>(SDL_GetPerformanceCounter() - t) * 1000.0 / static_cast<double>(freq_);
   }
@@ -121,13 +131,15 @@
   }
 
   // Catch up on the frames the clock says are due, at most a few: after a
-  // stall the game resumes where it was instead of fast-forwarding.
+  // stall the game resumes where it was instead of fast-forwarding. A run
+  // with a number of frames to make ends on the last of them, even when the
+  // clock says that more are due.
   void runDueFrames() {
-    Ticks due = elapsedTicks() - lag_;
+    const Ticks due = runTicks();
     int steps = 0;
-    while (frameEndTime(world_.frame() + 1) <= due) {
+    while (nextFrameDue() <= due) {
       if (steps == 5) {
-        lag_ += due - frameEndTime(world_.frame());
+        lag_ += due - frameEndTime(framesRun_);
         break;
       }
       world_.step(taps_);
@@ -138,7 +150,10 @@
         renderer_.draw(world_);
         renderer_.savePng(options_.shotFile);
       }
-      if (options_.quitAfterFrames && framesRun_ >= options_.quitAfterFrames) running_ = false;
+      if (options_.quitAfterFrames && framesRun_ >= options_.quitAfterFrames) {
+        running_ = false;
+        break;
+      }
     }
   }
 
@@ -170,8 +185,8 @@
   }
 
   void sleepUntilNextFrame() const {
-    Ticks next = frameEndTime(world_.frame() + 1);
-    Ticks now = elapsedTicks() - lag_;
+    const Ticks next = nextFrameDue();
+    const Ticks now = runTicks();
     if (next > now) SDL_Delay(static_cast<Uint32>(std::max<Ticks>(1, (next - now) / 1000)));
   }
 };
